The QR button's tool tip in the ticket cell repeats the words on the button, so the operator learns nothing by hovering over it. It should also show the audience address that the cell currently holds, complete and without making the tool tip overly wide. The operator can then check where the audience will be sent before showing or saving the code. Without an address, the tool tip stays as it is.

At present `_build_ui` gives `qr_btn` the same translated sentence as caption and as tool tip, so hovering over the button tells the operator nothing new. `set_entry_url` strips the address, stores it in `_entry_url` and uses it to decide whether the button is visible, but the tool tip is left alone. The console passes its `entry_url` through this setter, so the cell already holds the one fact that is useful before showing a code to an audience: which address it belongs to.

I want the tool tip built in one place, because it is needed both at construction and whenever the address changes. A small function in the unnamed namespace takes the address and returns the text. `_build_ui` calls it with the still empty `_entry_url`, and `set_entry_url` calls it after storing the stripped value. The alternative is to put the address in the detail line, but other messages use that line, and with ticketing on `set_entry_url` deliberately leaves it alone. A tool tip adds the information without competing for that space.

The address has to be joined to the sentence without losing its translation. If I passed a plain `QString`, the tool tip would no longer be bound to the interface language and would keep the old wording after a language switch. `i18n::join_text` keeps the sentence as a translated part and the address as a plain part, so only the sentence is rendered again. Putting the sentence first also helps with Qt's rich-text detection, which only looks for tags before the first line break, so characters in the address are not taken for markup.

A plain-text tool tip does not wrap by itself, so a long address would produce a very wide strip. Shortening it with an ellipsis would hide the part in which two addresses may differ, which defeats the check. I therefore break it after every 60 code points and keep all of it. The code-point helpers in `utils` are right for this, because cutting by UTF-16 units could split a surrogate pair. For an address of 150 code points, the tool tip today is just the sentence. With the new code the sentence is followed by three lines of 60, 60 and 30 code points. For an input of three spaces, `utils::strip` gives an empty text, so the button is hidden and the tool tip is the sentence alone, exactly as now.

Clearing the address must also remove it from the tool tip, which works because `set_entry_url` rebuilds the text on each call. A test should pin down the tool tip before any address arrives, after a short one, after replacing it with another and after clearing it. Lengths of 60 and 61 are worth checking too: the first must give one address line and no empty line after it, the second must give two. Switching the language with an address set should change the sentence and leave the address as it is.

@@ -37,6 +37,27 @@
     "QLabel#ticketControlTitle { color: $text; font-size: $font_body; font-weight: 700; background: transparent; }\n"
     "QLabel#ticketControlState, QLabel#ticketControlDetail { color: $text_secondary; font-size: $font_caption; "
     "background: transparent; }\n";
+
+// Code points of the audience address on one line of the QR button's tool tip.
+constexpr qsizetype ADDRESS_LINE_LENGTH = 60;
+
+// What the QR button does and, below it, the address that the code leads to. A plain-text tool tip
+// does not wrap by itself, so a long address is broken into lines; it is never shortened, because
+// the operator reads it to check where the audience will be sent.
+i18n::LocalizedText qr_tool_tip(const QString& address) {
+    const i18n::LocalizedText action = i18n::tr("显示/保存观众二维码");
+    if (address.isEmpty()) return action;
+    QString lines = utils::code_point_left(address, ADDRESS_LINE_LENGTH);
+    QString rest = utils::code_point_mid(address, ADDRESS_LINE_LENGTH);
+    while (!rest.isEmpty()) {
+        lines += QStringLiteral("\n");
+        lines += utils::code_point_left(rest, ADDRESS_LINE_LENGTH);
+        rest = utils::code_point_mid(rest, ADDRESS_LINE_LENGTH);
+    }
+    // Joined rather than concatenated as plain text, so the first line still follows a language
+    // switch.
+    return i18n::join_text(QStringLiteral("\n"), {action, lines});
+}
 
 // Turns a level such as "ok" or "pending" into a colour token and hands it to the theme as a $
 // name, so no colour value is fixed here.
@@ -100,7 +121,8 @@
     end_btn->hide();
     qr_btn = new ui::native::PushButton(QString(), this);
     ui::set_text(qr_btn, i18n::tr("显示/保存观众二维码"));
-    ui::set_tool_tip(qr_btn, i18n::tr("显示/保存观众二维码"));
+    // No address is known yet; set_entry_url renews the tool tip when one arrives.
+    ui::set_tool_tip(qr_btn, qr_tool_tip(_entry_url));
     qr_btn->hide();
     actions->addWidget(end_btn);
     actions->addWidget(qr_btn);
@@ -231,6 +253,8 @@
     // An address of nothing but white space becomes empty and hides the QR button.
     _entry_url = utils::strip(entry_url);
     qr_btn->setVisible(!_entry_url.isEmpty());
+    // Renewed for an empty address too, so that a cleared one does not linger in the tool tip.
+    ui::set_tool_tip(qr_btn, qr_tool_tip(_entry_url));
     // With ticketing on, the detail line does not depend on the address, so there is nothing to
     // redraw.
     if (!_ticketing_enabled) _refresh_detail_text();
